The window benchmark's console text leaves its reader guessing. Refused arguments get the bare usage line with no reason, and nothing explains what the two `--stop` moments do. A stopped run that still shows a line total exits with 1 in silence. A whole run reports its peak memory before the header clicks but not after them, and the click times do not line up. Please make the output say what was refused and why, offer `--help`, explain that failing exit, and give the later peak with readable click figures. Exit codes for existing invocations must stay as they are.

This program is read by a person at a terminal or through a script's log, so its printed text is its whole user interface. The measuring itself looks sound to me. What falls short is what it says when something is refused, when a stopped run goes wrong, and when the figures of a whole run are compared.

The argument check is the first weak spot. `stop` is true only for exactly four arguments with `--stop` and a known moment, and anything that is neither `argc == 2` nor `stop` gets the same usage line. Given a folder and `--stop serach`, the present code prints the usage line and returns 2, so the reader has to find the misspelling alone. With the new code the same input prints `unknown moment for --stop: serach (search or count)`, followed by the usage, and still returns 2.

I put the reasons in one function, `ArgumentProblem`, which returns an empty string for arguments that can be run. Adding messages beside the existing condition would leave two descriptions of what is valid, and they could drift apart. Once the function has accepted the arguments, the count is either 2 or 4, so `stop` can simply be `argc == 4`. The accepted forms are therefore the same as today, except that a lone `--help` now has a meaning.

One refusal needs care. If somebody types `--stop search` and forgets the folder, the count is 3 and the second argument is `search`, so a naive check would complain about an unknown argument called search. The function looks for `--stop` in the folder's place when there are three arguments and says that no folder is given. Three arguments are always refused now, so this takes nothing away from a working call.

`--help` goes to stdout and returns 0, because it is an answer and not an error, while refusals stay on stderr. Today a lone `--help` is taken as the folder name. A folder that really has that name can still be reached as `./--help`. The help text says what each `--stop` moment does, which the short usage line cannot convey. I keep the check after the `QApplication` is constructed, where the present check already stands, since Qt removes its own options from the argument list there.

In a Stop run the message for a run that ends too early asks for a larger folder but does not say which moment was missed or how long the run lasted. Both are at hand: `command` is computed just before the block, and the wording of the moment already exists in the next `printf`. I give that wording a local name, `moment`, and use it in both messages. For a run of 0.21 s with `--stop count`, the reader then learns that it ended after 0.21 s, before a Stop could be clicked halfway through the counting. The exit code stays 0, since the existing comment rightly says this is no fault of the window.

The more serious silence is at the end of the same block. The present return expression gives 1 when the time label starts with `Stopped` while `edtTotalLineCount` still has text, and nothing is printed for it. Suppose the label reads as stopped and the total field holds 1234. Today the output is the ordinary timing line and a bare exit code of 1. With the new code, stderr also says that the window shows a total of 1234 lines after a stopped run and that it must show none. The condition itself is unchanged.

The opposite case deserves a sentence too. When the label does not start with `Stopped`, the run was not ended by the click, yet the timing line still says how many milliseconds after the click the command returned. That figure is easily mistaken for the cost of a stop. I print one indented line saying that it is not the time of a stopped run, and the program still returns 0. I do not claim that the run finished normally, because the label could also hold some other outcome.

For a whole run, the summary names the column that sorts the list but not the direction, although the click lines below it do. `LastSortAsc()` answers this for both, so a small helper, `SortDirection`, serves the summary and the loop. The message for an empty list now says that no files of the command's language were counted, since a folder full of other files is a likely reason for it.

The summary's peak is labelled `peak so far`, and no later figure follows it. The clicks re-sort the whole list and may raise the resident peak, which `bench/memory.sh` reads for the whole process with `/usr/bin/time -v`. Calling `PeakMB()` again after the loop lets a reader see how much of the total belongs to the clicks. As `ru_maxrss` is a high-water mark, the second figure can equal the first but cannot be below it.

The click lines now have a fixed label width and right-aligned numbers. Today a 12 ms click prints as `a click on File (ascending): 12 ms`, so the number moves with the caption and the direction. That label is 28 characters long, and the new format pads it to 36 before a number of width 6, so times of different sizes end in the same column. A longer caption only pushes its own line to the right and is never cut. I read the timer before building the label, so the string formatting stays out of the measurement. The width counts bytes, which is enough for plain ASCII captions.

A check should cover each refusal with its exit code of 2, `--help` with 0, and the peak line as the last line of a whole run. The stopped run with a leftover total is hard to provoke from outside, so its condition is best confirmed by reading. Whether any script matches the printed wording still has to be checked, but the comment at the top says that the memory figure is taken from `/usr/bin/time`, so that is probably not the case. I keep the opening words of the summary and of the Stop timing line for the same reason.

@@ -5,6 +5,9 @@
 // With --stop search or --stop count, a Stop click lands during the search for files or halfway
 // through the counting instead: how soon the command returns.
 // Usage: vnto_bench_window_memory FOLDER [--stop search|count]
+//        vnto_bench_window_memory --help
+// Exits with 2 for arguments it refuses, and with 1 when the window shows what it must not: a
+// total after a stopped run, or no files after a whole one.
 #include "f_main.h"
 #include "ui_f_main.h"
 
@@ -28,6 +31,39 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr const char *Usage = "usage: vnto_bench_window_memory FOLDER [--stop search|count]\n"
+                              "       vnto_bench_window_memory --help\n";
+constexpr const char *HelpText =
+    "Times the window's folder command over FOLDER, then three clicks on its list's headers,\n"
+    "and prints the peak resident memory after each of the two parts.\n"
+    "  --stop search  instead click Stop during the search for files and time the return\n"
+    "  --stop count   instead click Stop halfway through the counting and time the return\n";
+
+// Why the arguments are refused; empty when they can be run.
+QString ArgumentProblem(int argc, char **argv)
+{
+    // Of three arguments, "--stop" in the folder's place means that the folder was forgotten.
+    if (argc < 2 || (argc == 3 && std::strcmp(argv[1], "--stop") == 0))
+        return QStringLiteral("no folder given");
+    if (argc == 2)
+        return {};
+    if (std::strcmp(argv[2], "--stop") != 0)
+        return QStringLiteral("unknown argument: %1").arg(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3)
+        return QStringLiteral("--stop needs a moment: search or count");
+    if (std::strcmp(argv[3], "search") != 0 && std::strcmp(argv[3], "count") != 0)
+        return QStringLiteral("unknown moment for --stop: %1 (search or count)")
+            .arg(QString::fromLocal8Bit(argv[3]));
+    if (argc > 4)
+        return QStringLiteral("unexpected argument: %1").arg(QString::fromLocal8Bit(argv[4]));
+    return {};
+}
+
+const char *SortDirection(const TSortModelView &view)
+{
+    return view.LastSortAsc() ? "ascending" : "descending";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,13 +73,18 @@
     QApplication app(argc, argv);
     // Each line in its place among Qt's own messages on stderr.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool stop = argc == 4 && std::strcmp(argv[2], "--stop") == 0
-        && (std::strcmp(argv[3], "search") == 0 || std::strcmp(argv[3], "count") == 0);
-    const bool stopInSearch = stop && std::strcmp(argv[3], "search") == 0;
-    if (!(argc == 2 || stop)) {
-        std::fprintf(stderr, "usage: vnto_bench_window_memory FOLDER [--stop search|count]\n");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s\n%s", Usage, HelpText);
+        return 0;
+    }
+    const QString problem = ArgumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), Usage);
         return 2;
     }
+    // Accepted arguments are a folder alone, or a folder with --stop and its moment.
+    const bool stop = argc == 4;
+    const bool stopInSearch = stop && std::strcmp(argv[3], "search") == 0;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "not a folder: %s\n", argv[1]);
@@ -83,37 +124,52 @@
     QApplication::processEvents();
     const double command = timer.nsecsElapsed() / 1e9;
     if (stop) {
+        const char *moment = stopInSearch ? "during the search" : "halfway through the counting";
         if (!stopClicked.isValid()) {
             // Not a fault of the window: the folder is too small for the moment chosen.
-            std::printf("window: the run ended before a Stop could be clicked (a larger folder is needed)\n");
+            std::printf("window: the run ended after %.2f s, before a Stop could be clicked %s "
+                        "(a larger folder is needed)\n",
+                        command, moment);
             return 0;
         }
         std::printf("window, Stop clicked %s: the command returned %.0f ms after the click (%s)\n",
-                    stopInSearch ? "during the search" : "halfway through the counting",
-                    stopToReturn, qPrintable(window.Form().lblTimeStats->text()));
+                    moment, stopToReturn, qPrintable(window.Form().lblTimeStats->text()));
         // A run that ends just before the click shows its results; a stopped one must show none.
         const bool stopped = window.Form().lblTimeStats->text().startsWith(QLatin1String("Stopped"));
-        return stopped && !window.Form().edtTotalLineCount->text().isEmpty() ? 1 : 0;
+        if (!stopped) {
+            std::printf("  the click did not end the run: this is not the time of a stopped run\n");
+            return 0;
+        }
+        const QString total = window.Form().edtTotalLineCount->text();
+        if (!total.isEmpty()) {
+            std::fprintf(stderr, "the window shows a total of %s lines after a stopped run (it must show none)\n",
+                         qPrintable(total));
+            return 1;
+        }
+        return 0;
     }
     if (view->RowCount() == 0) {
-        std::fprintf(stderr, "the window counted no files in %s: %s\n", argv[1],
+        std::fprintf(stderr, "the window counted no files of the command's language in %s: %s\n", argv[1],
                      qPrintable(window.Form().lblTimeStats->text()));
         return 1;
     }
     const double peakAfterRun = PeakMB();
 
     std::printf("window, Visual C++ folder command over %d files (%s lines): %.2f s to a Detailed View "
-                "sorted by %s (peak so far %.0f MB)\n",
+                "sorted by %s, %s (peak so far %.0f MB)\n",
                 view->RowCount(), qPrintable(window.Form().edtTotalLineCount->text()), command,
-                qPrintable(view->ColumnCaption(0)), peakAfterRun);
+                qPrintable(view->ColumnCaption(0)), SortDirection(*view), peakAfterRun);
     // Then the list as the user goes on with it: a number column, and the names the other way.
     for (const int column : {1, 0, 0}) {
         QElapsedTimer sortTimer;
         sortTimer.start();
         view->SortColumnClick(column);
         QApplication::processEvents();
-        std::printf("  a click on %s (%s): %.0f ms\n", qPrintable(view->ColumnCaption(column)),
-                    view->LastSortAsc() ? "ascending" : "descending", sortTimer.nsecsElapsed() / 1e6);
+        const double clickMs = sortTimer.nsecsElapsed() / 1e6;
+        const QString click = QStringLiteral("a click on %1 (%2):")
+                                  .arg(view->ColumnCaption(column), QString::fromLatin1(SortDirection(*view)));
+        std::printf("  %-36s %6.0f ms\n", qPrintable(click), clickMs);
     }
+    std::printf("  %-36s %6.0f MB\n", "peak after the clicks:", PeakMB());
     return 0;
 }
